The crash-point session can only be played to its end or run with "check". Someone who wants to see what the data folder holds after a given step has no direct way to leave it in that state. Please let the session be started as `stop <n>`, so that the process ends abruptly once step n is done, as a killed program would, with the files left as they stand. It should say on standard output where it stopped. A missing or impossible step number should be refused before the session starts. Runs without arguments and with "check" must behave as they do now.

The program compares its first argument with "check" and treats anything else as a request for the normal session. `stepDone()` appends "STEP" and the current number to the log named by `KALIMO_FAULT_LOG`, when one is set, and then increments `step`. The boundaries between steps are therefore already known and numbered, but the process does nothing with them except record them. To inspect the data folder after step 4, a person has to interrupt the process by hand at the right moment or edit the session.

`stepDone()` is the natural place to stop, because it is the one function that knows a step has just finished. If the stop lives there, the sequence of actions in `main()` stays as it is, and the numbers that a person gives are the same ones that appear in the log. The alternative is a test after every step in `main()`, with a jump to the closing code. That would spread one decision over a dozen places, and a step added later could easily miss it.

The other choice is how to end. Closing the main window would be gentler, but it would defeat the purpose: closing an account probably rewrites its files and makes a backup, so the folder would no longer show the state after the chosen step. `std::exit` skips the destructors of the locals in `main()`, yet it still runs those of static objects and any registered exit handlers. `std::_Exit` does none of this, which makes it the closest standard call to a kill. The instance lock is taken on the folder and dies with the process, so a later run with "check" can still acquire it.

`std::_Exit` need not flush the standard streams, so the "STOP" line has to be followed by an explicit `std::fflush(stdout)`. The log needs no such care. Its `QFile` is local to the block above and is destroyed, hence closed, before the comparison with `stopAfter` is reached. The comparison also has to come before `++step`, otherwise the number would be one too high compared with the log.

Take the arguments `stop 4`. Under the present lines `check` is false, the two words are ignored and the whole session plays, with `step` simply going from 4 to 5 after "STEP 4" is logged. Under the new lines `stopAfter` is 4, "STEP 4" is still logged when a log is set, "STOP 4" is printed and the process ends with code 0. Without arguments `stopAfter` stays at -1, which `step` never equals because it starts at 0 and only grows, so the normal session and the "check" run are unaffected.

The number needs validation, because a wrong one would otherwise play the whole session without a word. `stop 12` is the obvious slip: the last step is 11, so nothing would ever match. A missing number, text such as `5x`, a negative number and anything above `LastStep` all give no value. In each case the program prints its usage on standard error and returns 4, a code distinct from the 2 returned when the lock is refused. I do this before `lock.Acquire()`, so a mistyped command leaves the data folder alone.

`LastStep` repeats a number that otherwise follows from counting the calls to `stepDone()`, so it must be raised if the session gains a step. I accept that, since counting in advance would need a table of steps that nothing else uses. One limit is worth knowing: the login probably gets its step marked before its success is tested, so stopping right after it would end with 0 even if the login had been refused. The boxes printed on standard output would tell the two apart.

A test of the option should run `stop 4` in a fresh folder and expect exit code 0, "STOP 4" on standard output, and a log whose last "STEP" line is number 4. It should then run "check" in the same folder to confirm that the program recovers from that state. A second test should pass `stop`, `stop 12` and `stop 5x`, and expect code 4 with the folder unchanged. The boundaries 0 and 11 deserve a case each, because both must be accepted.

@@ -6,6 +6,10 @@
 // "STEP <n>" is appended to the log named by KALIMO_FAULT_LOG, among the file changes the fault shim logs.
 // With the argument "check", the session only logs in, prints what the program then finds in the account's
 // files ("FACT name=value") and closes by the close box.
+// With the arguments "stop <n>", the session ends at once after step <n>, as a killed process does: no window
+// is closed, and the data folder keeps what the program had written by then, for a person to look at or for a
+// run with "check" to read. "STOP <n>" is written to standard output. A missing number, or one that is no step
+// of the session, is refused (exit code 4) before the data folder is locked.
 #include "accounts/tform1.h"
 #include "app/windowset.h"
 #include "calories/caloriepage.h"
@@ -34,6 +38,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 class PrintingDialogs final : public FakeDialogs {
@@ -48,7 +54,13 @@
     }
 };
 
+// The number of the session's last step, the main window closed: it follows the steps of main().
+constexpr int LastStep = 11;
+
 int step = 0;
+// The step after which the process ends at once; -1 when the session is played to its end.
+int stopAfter = -1;
+
 void stepDone() {
     const QByteArray log = qgetenv("KALIMO_FAULT_LOG");
     if (!log.isEmpty()) {
@@ -56,7 +68,24 @@
         if (file.open(QIODevice::Append))
             file.write("STEP " + QByteArray::number(step) + "\n");
     }
+    if (step == stopAfter) {
+        // No destructor and no exit handler runs: the files stay as this step left them.
+        std::printf("STOP %d\n", step);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     ++step;
+}
+
+// The step named after "stop"; nothing when it is missing, not a number or not a step of the session.
+std::optional<int> stepToStopAfter(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > LastStep)
+        return std::nullopt;
+    return number;
 }
 
 void logIn() {
@@ -90,6 +119,14 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    if (argc > 1 && qstrcmp(argv[1], "stop") == 0) {
+        const std::optional<int> chosen = stepToStopAfter(argc, argv);
+        if (!chosen) {
+            std::fprintf(stderr, "usage: %s stop <step from 0 to %d>\n", argv[0], LastStep);
+            return 4;
+        }
+        stopAfter = *chosen;
+    }
     PrintingDialogs dialogs;
     InstanceLock lock;
     if (!lock.Acquire())
